The dump of a remote storage block says too little when an exchange goes wrong. A request whose path or record cannot be read is logged like one with empty names, and a data reply whose length reaches past the block looks normal. A value request does not say whether it means the registry, an INI file or the environment, and a list reply shows its entries as hex bytes. The dump should mark such unreadable requests and data replies, give the item kind and record of a request, and describe the first sixteen entries of a list reply, saying where the list breaks off. Summary lines of readable blocks stay as they are.

The dump is what a maintainer has when two engines disagree about a folder or a key, so I start from what it hides. `DumpRequest` calls `ReadFileItem`, `ReadValueItem` and `ReadPath` and discards the bool that each of them returns. Whatever text was read before the failure goes into the summary line, and nothing on that line says that the reading failed.

Take a value list request of exactly 34 bytes, so that nothing stands at `kRequestDataOffset`. `ReadPath` fails, `path` stays empty, and the line reads `value/key list request: ""`. A well-formed request for the empty path gives the very same line. The 34-byte block gets no hex dump either, because `end > kRequestDataOffset` is false for it. With the new lines the broken request reads `value/key list request: "" (unreadable)`, and the well-formed one keeps its present text.

The data reply has the same gap in another form. Its summary prints `GetDataLength()`, which is only the length word of the block, and `GetData` is asked afterwards, just to decide on the hex dump. If a block of 55 bytes claims 1000 bytes of data, the log shows `block reply: size=1000, err=0 (end)` and then no bytes. A reader has to notice the missing hex and guess the reason. I call `GetData` first, so the same block gives `block reply: size=1000, err=0 (end) (unreadable)`.

The second need is the item kind. The request summary distinguishes only `kFileItem` from the rest, so registry, INI and environment requests all read as `value/key request`. The kind is one byte in front of the archived data, and the request's hex dump starts at `kRequestDataOffset`, after that byte. The dump therefore shows the kind nowhere, although the answering side chooses what to do by it.

I could put the kind into the summary line, but that would change the text of every healthy request, and people probably search logs for those texts. A separate line such as `item kind: registry` leaves the summary alone. For an item request the line continues with the record, for instance `item kind: registry, value "Path", flags=00000021`. A kind outside the four known ones is printed with its number, as in `unknown (9)`, since the number is then the useful part.

When an item request cannot be read, I stop the detail line after the kind. The record may be half filled at that point, and its flags or size would look like facts. The summary still shows the container and name as far as they were read, as it does today, now with the mark behind them. Cancel and unknown requests get no detail line, because `detail` stays empty for them.

The third need is the list reply. Its summary gives the entry count and the total, and after that come at most `kDumpBytes`, which is 64, bytes of archived records. Those bytes cover an entry or two at best and have to be decoded by hand. `ReadEntries` already turns the records into objects, so `DumpEntries` uses it and starts from the same blank record as the normal reading. A second parser inside the dump would be one more thing to keep in step with the archive format.

Suppose a file list reply holds a folder `Docs` with flag word 0x20 and a file `a.txt` with flag word 0x04000021, a size of 12 and attribute byte 0x20. Today only the summary and the hex bytes appear. With the new lines there is `entry 1: folder "Docs", flags=00000020, attributes=10` if the folder's attribute byte is 0x10, and then `entry 2: file "a.txt", flags=04000021, size=12, attributes=20`. The hex dump still follows them.

The word for a record comes from `KYV::kValue`, the bit that separates values and files from keys and folders. A drive therefore reads as a folder, which is good enough for a log line. The size is printed only when `KYV::kHasSize` is set together with `kValue`, because a zero from a record without a size would mislead. A file's title and a mapped value's delimiter word also appear only when their flags announce them.

A list reply can carry many entries, so I name at most `kDumpEntries`, 16 of them, and add one line with the number left out. All entries are still read. Reading just sixteen would be cheaper, but a list that breaks at entry 30 would then look sound. If 40 entries are announced and the thirtieth cannot be read, the dump names sixteen, says `entries not named: 13`, and then says `unreadable after 29 of 40 entries`.

That reading costs time, so `DumpEntries` returns at once when the log is not active or does not take the detail level. This is the same rule that `Log::Write` applies to each line, so no line that would have been written is lost. The request details need no such check, because the record is read for the summary anyway and the extra work is a short string.

The new detail lines use the level that the hex dumps have now, which is 3. Since the check in `DumpEntries` and the lines themselves must agree on it, I name it `kDetailLevel` and use the name for the hex dumps as well. The summaries keep their levels, 0 for requests and 2 for replies. A log that takes only level 0 therefore still gets the `(unreadable)` mark on a request, which is the most important part of this work.

Nothing in the blocks themselves changes: the dump reads fields and records and writes none. The protocol code that builds and answers these blocks uses the same reading functions and checks their results, so a request marked unreadable in the log is most likely one that it refuses too. Names go through `Log::Write`, like the container and name do today, so its masking of password values applies to them as well.

Tests should capture the lines of a log and pin both sides. A readable request and a readable data reply keep their exact summary, while a 34-byte list request and a data reply with an oversized length word gain the mark. One list reply with 17 entries should show sixteen described entries and `entries not named: 1`, and one with a count larger than its records should show the `unreadable after` line. Any existing test that compares a whole dump line by line has to be checked, since healthy blocks now give additional detail lines.

@@ -22,6 +22,10 @@
 constexpr std::int32_t kErrorOffset = kBlockHeaderSize + 4;
 constexpr std::int32_t kCountOffset = kBlockHeaderSize + 12;
 constexpr std::size_t kDumpBytes = 64;
+// A dumped list reply describes at most this many of its entries.
+constexpr std::size_t kDumpEntries = 16;
+// The log level of what follows the summary line of a dump: records, entries and hex bytes.
+constexpr int kDetailLevel = 3;
 // The item record read from a request gets these flags, type and attributes before its form.
 constexpr std::uint32_t kReadRecordFlags = KYV::kPresent;
 
@@ -137,6 +141,74 @@
   return new Block(buffer, length, true);
 }
 
+std::string ItemKindText(std::uint8_t kind) {
+  switch (kind) {
+    case Block::kRegistryItem:
+      return "registry";
+    case Block::kFileItem:
+      return "file";
+    case Block::kIniItem:
+      return "INI";
+    case Block::kEnvironmentItem:
+      return "environment";
+    default:
+      return "unknown (" + std::to_string(kind) + ")";
+  }
+}
+
+// What a record is, its name and flag word, and the size when the flag word announces one.
+std::string RecordText(const KYV& record, const char* value_word, const char* container_word) {
+  std::string text = record.HasFlags(KYV::kValue) ? value_word : container_word;
+  text += " \"" + record.GetName() + "\"";
+  text += FormatString(", flags=%08lx", static_cast<unsigned long>(record.GetFlags()));
+  if (record.HasFlags(KYV::kValue | KYV::kHasSize))
+    text += ", size=" + std::to_string(record.GetSize());
+  return text;
+}
+
+std::string RecordText(const FileKYV& record) {
+  std::string text = RecordText(record, "file", "folder");
+  text += FormatString(", attributes=%02x", static_cast<unsigned>(record.GetAttributes()));
+  if (record.HasFlags(FileKYV::kHasTitle))
+    text += ", title=\"" + record.GetTitle() + "\"";
+  return text;
+}
+
+std::string RecordText(const ValueKYV& record) {
+  std::string text = RecordText(record, "value", "key");
+  if (record.HasFlags(ValueKYV::kMapped))
+    text += FormatString(", delimiters=%08lx",
+                         static_cast<unsigned long>(record.GetDelimiterWord()));
+  return text;
+}
+
+// Describes the first entries of a list reply, one line each, then tells how many are left out
+// and, when the list breaks off before its count, how many could be read.
+template <class Entry>
+void DumpEntries(Log* log, const std::string& prefix, const Block& block, const Entry& blank) {
+  // The entries are read for these lines alone.
+  if (!log->IsActive() || !log->IsLevelEnabled(kDetailLevel))
+    return;
+  std::vector<Entry> entries;
+  const bool whole = ReadEntries(block, entries, blank);
+  const std::size_t named = std::min(entries.size(), kDumpEntries);
+  for (std::size_t i = 0; i < named; ++i)
+    log->Write(prefix + "entry " + std::to_string(i + 1) + ": " + RecordText(entries[i]),
+               kDetailLevel);
+  if (entries.size() > named)
+    log->Write(prefix + "entries not named: " + std::to_string(entries.size() - named),
+               kDetailLevel);
+  if (!whole)
+    log->Write(prefix + FormatString("unreadable after %u of %u entries",
+                                     static_cast<unsigned>(entries.size()),
+                                     static_cast<unsigned>(block.GetEntryCount())),
+               kDetailLevel);
+}
+
+const char* UnreadableText(bool readable) {
+  return readable ? "" : " (unreadable)";
+}
+
 const char* MoreText(const CommandBlock& block) {
   return block.HasMoreFlag() ? " (more)" : " (end)";
 }
@@ -319,6 +391,9 @@
 
 void RemoteStorageCommandBlock::DumpRequest(Log* log, const std::string& prefix) const {
   std::string text;
+  // The item kind and, when it can be read, the record; empty for a request without them.
+  std::string detail;
+  bool readable = true;
   switch (GetRequestCode()) {
     case kCancelRequest:
       text = "cancel request";
@@ -326,14 +401,19 @@
     case kItemRequest: {
       std::string container;
       std::string name;
+      detail = "item kind: " + ItemKindText(GetItemKind());
       if (GetItemKind() == kFileItem) {
         FileKYV record;
-        ReadFileItem(container, record);
+        readable = ReadFileItem(container, record);
         name = record.GetName();
+        if (readable)
+          detail += ", " + RecordText(record);
       } else {
         ValueKYV record;
-        ReadValueItem(container, record);
+        readable = ReadValueItem(container, record);
         name = record.GetName();
+        if (readable)
+          detail += ", " + RecordText(record);
       }
       text = std::string(GetItemKind() == kFileItem ? "file/folder request: "
                                                     : "value/key request: ") +
@@ -343,7 +423,8 @@
     case kFileListRequest:
     case kValueListRequest: {
       std::string path;
-      ReadPath(path);
+      readable = ReadPath(path);
+      detail = "item kind: " + ItemKindText(GetItemKind());
       text = std::string(GetRequestCode() == kFileListRequest ? "file/folder list request: "
                                                               : "value/key list request: ") +
              "\"" + path + "\"";
@@ -353,11 +434,13 @@
       text = "unknown request";
       break;
   }
-  log->Write(prefix + text, 0);
+  log->Write(prefix + text + UnreadableText(readable), 0);
+  if (!detail.empty())
+    log->Write(prefix + detail, kDetailLevel);
   const std::int32_t end = std::min(GetSize(), GetLength());
   if (end > kRequestDataOffset)
     log->WriteHex(GetBuffer() + kRequestDataOffset,
-                  std::min<std::size_t>(kDumpBytes, end - kRequestDataOffset), 3);
+                  std::min<std::size_t>(kDumpBytes, end - kRequestDataOffset), kDetailLevel);
 }
 
 void RemoteStorageCommandBlock::DumpReply(Log* log, const std::string& prefix) const {
@@ -367,14 +450,16 @@
       log->Write(prefix + "cancel reply", 2);
       break;
     case kDataReply: {
-      log->Write(prefix + FormatString("block reply: size=%lu, err=%lu%s",
-                                       static_cast<unsigned long>(GetDataLength()),
-                                       static_cast<unsigned long>(GetError()), MoreText(*this)),
-                 2);
       const std::uint8_t* data = nullptr;
       std::uint32_t length = 0;
-      if (GetData(&data, &length) && length > 0)
-        log->WriteHex(data, std::min<std::size_t>(kDumpBytes, length), 3);
+      const bool readable = GetData(&data, &length);
+      log->Write(prefix + FormatString("block reply: size=%lu, err=%lu%s%s",
+                                       static_cast<unsigned long>(GetDataLength()),
+                                       static_cast<unsigned long>(GetError()), MoreText(*this),
+                                       UnreadableText(readable)),
+                 2);
+      if (readable && length > 0)
+        log->WriteHex(data, std::min<std::size_t>(kDumpBytes, length), kDetailLevel);
       break;
     }
     case kFileListReply:
@@ -386,9 +471,13 @@
                                 static_cast<unsigned>(GetTotal()),
                                 static_cast<unsigned long>(GetError()), MoreText(*this)),
           2);
+      if (GetReplyCode() == kFileListReply)
+        DumpEntries(log, prefix, *this, BlankFileRecord());
+      else
+        DumpEntries(log, prefix, *this, BlankValueRecord());
       if (end > kEntriesOffset)
         log->WriteHex(GetBuffer() + kEntriesOffset,
-                      std::min<std::size_t>(kDumpBytes, end - kEntriesOffset), 3);
+                      std::min<std::size_t>(kDumpBytes, end - kEntriesOffset), kDetailLevel);
       break;
     default:
       log->Write(prefix + "unknown reply", 2);
